The frame gathering tests mostly set a scene up, gather one frame and check it. A real game changes its scene between frames while the gatherer reuses its lists, so a stale instance, a lost hierarchy order or a leftover joystick could slip past these checks. Please cover what happens over several frames: meshes being hidden, moved, destroyed or given another look, batches keeping their place, particles changing shape and dying out, and canvases, labels and the joystick changing. The steady-frame allocation test should also include a mesh that keeps fading. Keep the existing checks.

The gatherer is a stateful object. `FrameLists` says that batches keep their place from the frame they first appeared in, and `FrameGatherer` promises to allocate nothing once its lists have grown to the scene's size. Both statements are about several frames in a row. The UI test, by contrast, builds its two canvases, gathers once and reads the result. The particle test clears the scene before each case, so every case is again a single gathering of a fresh effect.

What can go wrong between frames differs from what can go wrong within one. A batch that is not emptied keeps drawing a hidden object. A drawable that is registered again at the end of a list, instead of at its place in the hierarchy, changes the drawing order. A shape or sorting order that is read once and then remembered ignores later changes. None of these faults needs to show in the first frame of a scene, which is why checks on a first frame do not pin them down.

I want to cover this in the same fixture, because it already owns the engine, the gatherer and the `Frame` step. The new tests keep one scene alive, change one thing, run `Frame` and look again. For that they can hold `gatherer.lists()`, which returns the gatherer's own lists. The comment on `Frame` warns that its result must be read before the next call, so I extend it to say that a test over several frames may hold that reference and read it after each step.

Pointers into the lists are a different matter. A `MeshBatch*` from `Find` points into a vector that may grow when a new batch appears, so no test may keep one across frames. I add two small helpers that look the batch up afresh each time. `Drawn` gives the number of instances in a batch, and `PlaceOf` gives its index in the list, or -1 when there is none. `Drawn` deliberately treats a missing batch and an empty one alike, since neither draws anything.

The first mesh test puts three cubes at x = 0, 1 and 2 under a group, with a sphere beside them. Hiding the first cube must leave x values of 1 and 2. Showing it again must give 0, 1, 2, because `DrawRegistry` is documented to hold the drawables in hierarchy order. A registry that appended the returning cube would give 1, 2, 0, and the comparison by position catches that, where a plain count of three would not.

The same test then switches a renderer off and on, destroys the third cube, moves the group and hides it. `Destroy` takes effect at the end of the frame, and gathering follows the frame, so the cube must already be missing from the next lists. Moving the group by 1 along x turns the remaining 0 and 1 into 1 and 2, which shows that the world matrices are computed anew. The sphere never changes, so `instances` must always be the number of cubes plus one.

The second mesh test follows one renderer through changes of its look. A tint alpha of 0.5 moves it to the blended batch, `castShadow` moves it from `casters` to `others`, a soil material moves it to `kSoil`, and another mesh moves it once more. After each change the batch that it left must hold nothing. At the end, the opaque lit cube batch is empty but must still sit at its first index, and so must the sphere's batch. That is the promise in `FrameLists`, stated as a check.

Particles need some care to make the counts exact. By default the rate is 10 per second, and over many frames that would add particles to the burst. The new test therefore sets `rate` to 0, so the burst of 12 is all there is. The default end colour has an alpha of 0, and a fading coin could probably land in a blended batch after a frame or two. I make the end colour opaque, so that the test depends on the shape alone.

With those settings, a star effect gives 12 sprites. Changing the shape to a coin must give 12 cylinder instances and no sprites, and changing it back must empty the cylinder batch again. After `Stop` the particles already out finish their life. The lifetime is 1 second plus or minus 20 percent, so the longest life is 1.2 seconds, or 72 frames at 1/60 second. Running 90 frames is 1.5 seconds, which leaves a clear margin. A second `Play` must then bring a new burst of 12, and `Clear` must remove it.

For the UI, the present test creates red with order 1 and blue with order 0, and it expects blue first. I keep that test and add one that starts the same way and then raises blue's canvas to order 2. Before the change, the first vertex has a blue channel of 255. After it, the first vertex has a red channel of 255, because red's order of 1 is now the lower one. This shows that the sorting order is read for each frame and not just when the canvas is made.

The joystick is drawn only while pressed, so the new UI test also covers both edges. With red hidden, one image makes 4 vertices. A press adds the joystick's four quads and gives 20, and a release must bring the list back to 4. The world label goes from two glyphs to three and then to an empty text, which must give 8, 12 and 0 vertices. `UiBatch` states that empty elements add nothing, so the last number follows from its contract.

Two setups would now be written twice, namely the canvas with one square and the effect with a burst of 12. I move each into the fixture, as `CanvasWith` and `Effect`, and let the existing tests use them. `CanvasWith` returns the image, whose parent object carries the canvas, so a test can reach both. `Effect` leaves `Play` to the caller, since settings such as the rate must be in place before the burst. The existing cases keep the same objects, values and call order.

The allocation test also gains something from this. In its present steps the coins come and go, but no mesh changes its batch. I add one box whose tint alternates between opaque and half transparent on every step. The blended batch then appears during the warm-up, and moving in and out of it must cost no allocation afterwards. A final check that this batch holds exactly one instance makes sure that the box really did change batch, so the zero count is not met by a box that never faded.

I leave some things out on purpose. I do not assert which mesh the `Sphere` or `Drop` shapes use, because the declarations do not say, and I do not check what happens to particles when their object is hidden and shown again. I also avoid moving a label between the world and a canvas, because its handling would first have to be checked in the registry. What remains rests on documented behaviour, so the new checks should hold with the renderer as it is. The only include that changes is `<cstddef>`, needed for `std::size_t` and `std::ptrdiff_t`.

@@ -1,7 +1,9 @@
 // The renderer's front end without a window: the scene's drawables become batches of mesh
-// instances, particle sprites and UI quads, in drawing order, without allocating in a steady frame.
+// instances, particle sprites and UI quads, in drawing order, without allocating in a steady frame,
+// and the lists follow what changes in the scene from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +64,8 @@
     camGo->AddComponent<Camera>();
   }
   // Steps the game, then gathers, so what a test sets up shows in the lists at once. The result is
-  // a reference to the lists the gatherer holds, so read it before calling Frame() again.
+  // a reference to the lists the gatherer holds, so read it before calling Frame() again. A test
+  // over several frames can hold gatherer.lists() and read it after each Frame().
   const FrameLists& Frame() {
     engine.Frame(1.0f / 60);
     return gatherer.Gather(engine.scene, kW, kH, lighting, 2048);
@@ -72,6 +75,24 @@
     go->transform().SetPosition(pos);
     go->AddComponent<MeshRenderer>(mesh, std::move(m));
     return go;
+  }
+  // A screen canvas with one coloured square on it. The parent of the image's object is the canvas.
+  Image& CanvasWith(int order, Color c) {
+    GameObject* go = engine.scene.CreateObject("Canvas");
+    go->AddComponent<Canvas>().sortingOrder = order;
+    GameObject* img = engine.scene.CreateObject("Image", go);
+    img->transform().SetPosition({540, 960, 0});
+    auto& image = img->AddComponent<Image>("square", Vector2{100, 100});
+    image.SetColor(c);
+    return image;
+  }
+  // An effect with a burst of 12, not playing yet, so that a test can still change its settings.
+  ParticleSystem& Effect(ParticleSystem::Shape shape, bool stretch = false) {
+    auto& ps = engine.scene.CreateObject("fx")->AddComponent<ParticleSystem>();
+    ps.settings.shape = shape;
+    ps.settings.stretch = stretch;
+    ps.settings.burst = 12;
+    return ps;
   }
   // Mesh, shader and blending together identify a batch. Returns null when there is none, so
   // callers assert the pointer before they use it.
@@ -79,6 +100,17 @@
     for (const MeshBatch& b : l.batches)
       if (b.mesh == MeshRenderer::MeshId(mesh) && b.shader == shader && b.transparent == transparent) return &b;
     return nullptr;
+  }
+
+  // The instances in a batch: 0 for a missing batch as for an empty one, since neither draws.
+  static std::size_t Drawn(const FrameLists& l, const char* mesh, ShaderKind shader, bool transparent) {
+    const MeshBatch* b = Find(l, mesh, shader, transparent);
+    return b ? b->size() : 0;
+  }
+  // The index of a batch in the list, or -1 when there is none.
+  static std::ptrdiff_t PlaceOf(const FrameLists& l, const char* mesh, ShaderKind shader, bool transparent) {
+    const MeshBatch* b = Find(l, mesh, shader, transparent);
+    return b ? b - l.batches.data() : -1;
   }
 
   static Atlas* atlas_;
@@ -139,6 +171,76 @@
   EXPECT_TRUE(Find(l, "quad", kFace, true)) << "the face sheet is always blended";
 }
 
+TEST_F(FrameTest, MeshesLeaveAndRejoinTheirBatchInHierarchyOrder) {
+  auto grass = std::make_shared<Material>("grass", "lit");
+  GameObject* group = engine.scene.CreateObject("Group");
+  GameObject* cubes[3];
+  for (int i = 0; i < 3; ++i) {
+    cubes[i] = Thing("cube", grass, {static_cast<float>(i), 0, 0});
+    cubes[i]->SetParent(group);
+  }
+  Thing("sphere", grass, {0, 0, 2});
+  // Runs a frame and compares the x of every cube drawn, in order. The sphere never changes.
+  auto expectCubes = [&](const std::vector<float>& xs, const char* when) {
+    const FrameLists& l = Frame();
+    const MeshBatch* b = Find(l, "cube", kLit, false);
+    ASSERT_TRUE(b) << when;
+    ASSERT_EQ(b->casters.size(), xs.size()) << when;
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(b->casters[i].m[12], xs[i]) << when;
+    EXPECT_EQ(l.instances, static_cast<int>(xs.size()) + 1) << when;
+  };
+  expectCubes({0, 1, 2}, "at first");
+  cubes[0]->SetActive(false);
+  expectCubes({1, 2}, "the first cube hidden");
+  cubes[0]->SetActive(true);
+  expectCubes({0, 1, 2}, "shown again, in its old place and not at the end");
+  cubes[1]->GetComponent<MeshRenderer>()->SetEnabled(false);
+  expectCubes({0, 2}, "the second renderer switched off");
+  cubes[1]->GetComponent<MeshRenderer>()->SetEnabled(true);
+  expectCubes({0, 1, 2}, "and on again");
+  engine.scene.Destroy(cubes[2]);
+  expectCubes({0, 1}, "the third cube destroyed");
+  group->transform().SetPosition({1, 0, 0});
+  expectCubes({1, 2}, "the parent moved");
+  group->SetActive(false);
+  expectCubes({}, "the parent hidden");
+}
+
+TEST_F(FrameTest, ARendererChangesBatchWithItsLookAndBatchesKeepTheirPlace) {
+  auto grass = std::make_shared<Material>("grass", "lit");
+  MeshRenderer* r = Thing("cube", grass, {0, 0, 0})->GetComponent<MeshRenderer>();
+  Thing("sphere", grass, {0, 0, 2});
+  const FrameLists& l = gatherer.lists();
+  Frame();
+  const std::ptrdiff_t cubePlace = PlaceOf(l, "cube", kLit, false);
+  const std::ptrdiff_t spherePlace = PlaceOf(l, "sphere", kLit, false);
+  ASSERT_GE(cubePlace, 0);
+  ASSERT_GE(spherePlace, 0);
+
+  r->tint.a = 0.5f;
+  Frame();
+  EXPECT_EQ(Drawn(l, "cube", kLit, false), 0u) << "a fading mesh leaves the opaque batch";
+  EXPECT_EQ(Drawn(l, "cube", kLit, true), 1u);
+  r->tint.a = 1;
+  r->castShadow = false;
+  Frame();
+  EXPECT_EQ(Drawn(l, "cube", kLit, true), 0u);
+  EXPECT_EQ(l.batches[cubePlace].casters.size(), 0u);
+  EXPECT_EQ(l.batches[cubePlace].others.size(), 1u) << "opaque again, now without a shadow";
+  r->SetSharedMaterial(std::make_shared<Material>("soil", "soil"));
+  Frame();
+  EXPECT_EQ(Drawn(l, "cube", kLit, false), 0u);
+  EXPECT_EQ(Drawn(l, "cube", kSoil, false), 1u);
+  r->SetMesh("rounded_box");
+  Frame();
+  EXPECT_EQ(Drawn(l, "cube", kSoil, false), 0u);
+  EXPECT_EQ(Drawn(l, "rounded_box", kSoil, false), 1u);
+
+  EXPECT_EQ(l.instances, 2);
+  EXPECT_EQ(PlaceOf(l, "cube", kLit, false), cubePlace) << "an empty batch keeps its place";
+  EXPECT_EQ(PlaceOf(l, "sphere", kLit, false), spherePlace);
+}
+
 TEST_F(FrameTest, ParticlesBecomeSpritesOrSmallMeshes) {
   struct Case {
     ParticleSystem::Shape shape;
@@ -157,10 +259,7 @@
     // or meshes left over from it would break the exact counts below.
     engine.scene.Clear();
     SetUp();
-    auto& ps = engine.scene.CreateObject("fx")->AddComponent<ParticleSystem>();
-    ps.settings.shape = c.shape;
-    ps.settings.stretch = c.stretch;
-    ps.settings.burst = 12;
+    ParticleSystem& ps = Effect(c.shape, c.stretch);
     ps.Play();
     const FrameLists& l = Frame();
     if (c.sprite >= 0) {
@@ -178,19 +277,40 @@
   }
 }
 
+TEST_F(FrameTest, ParticlesFollowTheirShapeAndEndWithTheirLife) {
+  ParticleSystem& ps = Effect(ParticleSystem::Shape::Star);
+  ps.settings.rate = 0;                 // the burst alone, so the counts stay exact
+  ps.settings.endColor = {1, 1, 1, 1};  // no fading, so the shape alone decides the list
+  ps.Play();
+  const FrameLists& l = gatherer.lists();
+  Frame();
+  EXPECT_EQ(l.particles.size(), 12u);
+  ps.settings.shape = ParticleSystem::Shape::Coin;
+  Frame();
+  EXPECT_TRUE(l.particles.empty());
+  EXPECT_EQ(Drawn(l, "cylinder", kLit, false), 12u);
+  ps.settings.shape = ParticleSystem::Shape::Star;
+  ps.Stop();
+  Frame();
+  EXPECT_EQ(l.particles.size(), 12u) << "particles already out finish their life";
+  EXPECT_EQ(l.instances, 0) << "no coin is left over";
+  // The longest life is 1 s plus 20 percent, which is 72 frames.
+  for (int i = 0; i < 90; ++i) Frame();
+  EXPECT_TRUE(l.particles.empty());
+  ps.Play();
+  Frame();
+  EXPECT_EQ(l.particles.size(), 12u) << "a new burst";
+  ps.Clear();
+  Frame();
+  EXPECT_TRUE(l.particles.empty());
+}
+
 TEST_F(FrameTest, UiGoesToTheWorldOrToTheScreenInCanvasOrder) {
   // Two screen canvases: the one with the higher sorting order is drawn later, over the other.
-  auto canvasWith = [&](int order, Color c) {
-    GameObject* go = engine.scene.CreateObject("Canvas");
-    go->AddComponent<Canvas>().sortingOrder = order;
-    GameObject* img = engine.scene.CreateObject("Image", go);
-    img->transform().SetPosition({540, 960, 0});
-    img->AddComponent<Image>("square", Vector2{100, 100}).SetColor(c);
-  };
   // The canvas with the higher order is made first, so drawing in hierarchy order would put red
   // before blue and fail.
-  canvasWith(1, {1, 0, 0, 1});
-  canvasWith(0, {0, 0, 1, 1});
+  CanvasWith(1, {1, 0, 0, 1});
+  CanvasWith(0, {0, 0, 1, 1});
   GameObject* price = engine.scene.CreateObject("Price");  // a label in the world
   price->transform().SetPosition({0, 1, 0});
   price->AddComponent<TextLabel>("25").fontSize = 0.8f;
@@ -212,6 +332,41 @@
   EXPECT_EQ(l.screen[8].params[0], 3) << "the joystick comes last, over every canvas";
   // This label has no canvas above it, so its quads go to the world list instead of the screen's.
   EXPECT_EQ(l.world.size(), 4u * 2) << "two glyphs of the world label";
+}
+
+TEST_F(FrameTest, UiFollowsItsElementsFromFrameToFrame) {
+  Image& red = CanvasWith(1, {1, 0, 0, 1});
+  Image& blue = CanvasWith(0, {0, 0, 1, 1});
+  auto& price = engine.scene.CreateObject("Price")->AddComponent<TextLabel>("25");
+  GameObject* stickGo = engine.scene.CreateObject("Joystick");
+  auto& stick = stickGo->AddComponent<Joystick>();
+  engine.scene.CreateObject("View", stickGo);
+  const FrameLists& l = gatherer.lists();
+  Frame();
+  ASSERT_EQ(l.screen.size(), 4u * 2) << "no joystick without a press";
+  EXPECT_EQ(l.screen[0].color[2], 255);
+  EXPECT_EQ(l.world.size(), 4u * 2);
+
+  blue.gameObject()->parent()->GetComponent<Canvas>()->sortingOrder = 2;
+  price.SetText("125");
+  Frame();
+  ASSERT_EQ(l.screen.size(), 4u * 2);
+  EXPECT_EQ(l.screen[0].color[0], 255) << "red now has the lower order";
+  EXPECT_EQ(l.screen[4].color[2], 255);
+  EXPECT_EQ(l.world.size(), 4u * 3);
+
+  red.gameObject()->SetActive(false);
+  price.SetText("");
+  engine.input.PointerDown({100, 100});
+  Frame();
+  ASSERT_TRUE(stick.pressed());
+  EXPECT_EQ(l.screen.size(), 4u * (1 + 4)) << "blue and the joystick";
+  EXPECT_TRUE(l.world.empty()) << "an empty label has no quads";
+
+  engine.input.PointerUp({100, 100});
+  Frame();
+  EXPECT_FALSE(stick.pressed());
+  EXPECT_EQ(l.screen.size(), 4u) << "the joystick goes with the finger";
 }
 
 TEST_F(FrameTest, ASteadyFrameOfGatheringAllocatesNothing) {
@@ -227,6 +382,7 @@
     pool.push_back(coin);
     Thing("rounded_box", wood, {static_cast<float>(i), 0, -2});
   }
+  MeshRenderer* fading = Thing("rounded_box", wood, {0, 0, -3})->GetComponent<MeshRenderer>();
   auto& rain = engine.scene.CreateObject("Rain")->AddComponent<ParticleSystem>();
   rain.settings.rate = 200;
   rain.Play();
@@ -237,6 +393,7 @@
     // With 30 coins, an odd-numbered coin is visited at odd steps and so is never hidden. The 15
     // even ones are hidden at every second visit.
     pool[i % pool.size()]->SetActive(i % 4 != 0);  // pooled coins come and go
+    fading->tint.a = i % 2 ? 0.5f : 1.0f;  // changes its batch every frame
     rain.transform().SetPosition({static_cast<float>(i % 10), 3, 0});
     Frame();
   };
@@ -250,6 +407,8 @@
   // Holds whatever the pool's state at the end: the 30 boxes and the 15 coins that are never
   // hidden already make 45.
   EXPECT_GT(gatherer.lists().instances, 40);
+  // Step 599, the last, is an odd one, so the fading box ends in the blended batch.
+  EXPECT_EQ(Drawn(gatherer.lists(), "rounded_box", kLit, true), 1u);
 }
 
 }  // namespace
